The capture benchmark reports only rates and averages, each taken from the fastest round, so a Receive call that stalls for a long time leaves no trace in its output. Such a stall matters because it holds up the streaming thread. For both sample sizes, show how long single calls take, for recording through Receive and for the plain fwrite loop: the typical call, the slow tail and the longest one. Show the same for the test PID stream, recording and not recording. Existing figures must keep their meaning and stay undisturbed; a longer total run is acceptable.

The benchmark answers one question today: how many megabytes per second pass through Receive compared with a plain fwrite loop. Both RunFwrite and RunReceive read the clock once before the file is opened and once at the end, and they return the seconds for the whole run. What a single call costs is known only as an average, namely the "per sample" line that multiplies a whole run by perSample.

That average hides the behaviour that matters most on a live stream. In this program the capture pin calls the session on the streaming thread, and the session's receive path is designed to take no lock and allocate nothing. A call that blocks for a long time holds that thread up, however good the rate over 512 MiB is. A benchmark of this path should therefore be able to show such a call.

The present figures also remove slow calls on purpose. The comment at ROUNDS says that each figure is the fastest of three rounds, so that one round slowed by a disk flush does not count. This is right for a rate, because it approaches the cost of the code itself. It is wrong for stalls, because a disk flush inside Receive is exactly the event I want to see.

An example with 1 MiB samples makes this concrete. A run has 512 samples, and I assume that each call takes 1 ms, so the calls of a clean round take 512 ms together. If one call in one round takes 200 ms instead, that round needs 711 ms, std::min picks a clean round, and the stall disappears completely. If every round has one such call, the average per sample rises to about 1.39 ms, which looks like slightly slower code and not like one call that is 200 times too long.

So I want the distribution of single call durations: the median, the 99th and 99.9th percentiles, and the longest call. The calls of all rounds go into one pool and none is dropped. Taking the best round here would repeat the problem, and averaging the percentiles of separate rounds would give a number that is hard to interpret.

With pooling, the same 1 MiB example has 1,536 calls. I use the nearest rank, computed as the call count times the per mille value, plus 999, divided by 1000 with integer division. That gives position 768 for the median, 1,521 for 99%, 1,535 for 99.9% and 1,536 for the longest call. A single 200 ms stall then shows 1000.0 us in the first three columns and 200000.0 us as the longest. With one stall in each round, the 99.9% column reads 200000.0 as well, while the 99% column stays at 1000.0.

For 65,424-byte samples there are 8,206 calls per run and 24,618 in the pool. The 99.9% position is 24,594, so 24 calls lie beyond it and the column says something about a group of slow calls. At 1 MiB only one call lies beyond it, so that column is close to the maximum there. I accept this, because the longest call is printed next to it and the number of calls stands in the heading.

The simplest approach would be to record each call's duration during the rounds that already exist. I decide against it because two clock reads and a store per sample would then be part of the rates, and the comparison with earlier output would no longer be clean. The durations get rounds of their own, after the rates are printed. The price is that the benchmark writes more data: six more runs of 512 MiB for each sample size in the comparison, and six more for the test PID stream, of which three write a file.

Separate rounds should not mean separate copies of the loops. If the timed Receive loop were a second function, the two could drift apart, and the durations would describe something other than the rates. I put the loop into one template, SendAll, which takes the call as a lambda and an optional pointer to the collected times. Without that pointer it only tests for null per slice and never reads the clock, which is negligible next to copying at least 65,424 bytes.

RunFwrite and RunReceive get that pointer as a last parameter with a default of nullptr, so the calls that measure the rates keep their form. Opening and closing the file stay outside the timed calls. The timed part covers the fwrite call in one case, and pointing the sample at the slice plus Receive in the other, where setting two members is too cheap to matter. The slice address is computed before the clock is read.

The collector reserves room for all calls at construction, so the vector does not grow between two calls. A duration is computed before it is stored, so the store itself is never inside the measured interval. Sorting happens only when the row is printed. The rank formula needs at least one call, which holds for both sample sizes in use, since they give 8,206 and 512 calls per run.

In the comparison I alternate fwrite and Receive again, so that both see a similar state of the disk cache. The fwrite row is what makes the Receive row readable. If both show a long maximum, the cause is probably the disk or the system. If only Receive shows one in repeated runs, its own work deserves a closer look.

The test PID stream gets the same treatment while recording and while not recording. The second row has no file involved, so it shows the tail of alignment, checking and traces alone. These rounds must come after the line with the test packet and CRC error totals. The counters are reset once at the start, so timing the calls earlier would raise the printed number of test packets. The comment at the reset has to say that the later rounds are not part of the totals, and the comment at ROUNDS has to limit the best-of rule to the throughput figures.

A check of the result should pin down the ranks rather than any timing, since durations depend on the machine. Pooled durations of 1 to 1,536 us should print 768.0, 1521.0, 1535.0 and 1536.0, and a pool with one single call should print that call four times. In every row the four columns must not decrease from left to right. The heading should name 24,618 calls for 65,424-byte samples and 1,536 for 1 MiB samples.

@@ -1,7 +1,9 @@
 // Throughput of the capture sink's Receive path (append to the capture file, align, check,
 // with its per-sample traces) against a plain fwrite loop writing the same buffers to the
 // same kind of file, for 65,424-byte and 1 MiB samples; and of a stream whose every packet
-// is on the test PID. Prints MB/s (1 MB = 1,048,576 bytes) and a per-sample breakdown.
+// is on the test PID. Prints MB/s (1 MB = 1,048,576 bytes) and a per-sample breakdown, then how
+// long single calls take (median, 99% and 99.9% percentiles, longest): a call that stalls holds
+// up the streaming thread, however good the rate of the whole run is.
 #include "capture/CaptureFilter.h"
 #include "capture/CaptureSession.h"
 #include "capture/TsPacketChecker.h"
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr double MB = 1048576.0;
-// Each figure below is the fastest of this many rounds, kept with std::min, so one round slowed by
-// a disk flush or other system activity does not count.
+// Each throughput figure below is the fastest of this many rounds, kept with std::min, so one round
+// slowed by a disk flush or other system activity does not count. The times of single calls do the
+// opposite: they pool the calls of this many rounds of their own and drop none.
 constexpr int ROUNDS = 3;
 // 512 MiB per run. With 65,424-byte samples this is 8,206 whole samples (536,869,344 bytes); with
 // 1 MiB samples it is exactly 512.
@@ -162,31 +165,84 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The durations of single calls, pooled over several rounds. No call is dropped, because the rare
+// slow one is what these figures are for.
+class CCallTimes
+{
+public:
+    // Reserves room for all calls, so that the vector does not grow between two of them.
+    explicit CCallTimes(size_t nCalls) { m_Seconds.reserve(nCalls); }
+
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+
+    static void PrintHeading(size_t nCalls)
+    {
+        std::printf("  time per call in us, all %zu calls of %d further rounds:\n", nCalls, ROUNDS);
+        std::printf("    %-24s %10s %10s %10s %10s\n", "", "median", "99%", "99.9%", "longest");
+    }
+
+    // Needs at least one call.
+    void PrintRow(const char* pszName)
+    {
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        std::printf("    %-24s %10.1f %10.1f %10.1f %10.1f\n", pszName, AtPerMille(500), AtPerMille(990),
+                    AtPerMille(999), AtPerMille(1000));
+    }
+
+private:
+    // Nearest rank in the sorted calls, in microseconds: of 1,536 calls, 500 gives the 768th and
+    // 1000 the last.
+    double AtPerMille(size_t nPerMille) const
+    {
+        const size_t nRank = (m_Seconds.size() * nPerMille + 999) / 1000;
+        return m_Seconds[nRank - 1] * 1e6;
+    }
+
+    std::vector<double> m_Seconds;
+};
+
+// Hands every slice of the run to send, in stream order. With pTimes, each call is timed on its
+// own; without it the clock is not read in the loop, so the throughput runs do not pay for it.
+template <class Send>
+void SendAll(const Slices& s, CCallTimes* pTimes, Send send)
+{
+    for (size_t i = 0; i < s.Count(); ++i) {
+        uint8_t* pSlice = s.At(i);
+        if (!pTimes) {
+            send(pSlice);
+            continue;
+        }
+        const double t0 = Now();
+        send(pSlice);
+        pTimes->Add(Now() - t0);
+    }
+}
+
 // Seconds for the whole run, the file closed at the end.
-double RunFwrite(const Slices& s, const std::string& path)
+double RunFwrite(const Slices& s, const std::string& path, CCallTimes* pTimes = nullptr)
 {
     // The timing spans both fopen and fclose, so opening and closing the file count here just as
     // StartCapture and StopCapture count in the other runs.
     const double t0 = Now();
     FILE* fp = std::fopen(path.c_str(), "wb");
-    for (size_t i = 0; i < s.Count(); ++i)
-        std::fwrite(s.At(i), 1, s.nSample, fp);
+    SendAll(s, pTimes, [&](uint8_t* pSlice) { std::fwrite(pSlice, 1, s.nSample, fp); });
     std::fclose(fp);
     return Now() - t0;
 }
 
 // With bRecord false no file is opened, and the pin receives the same samples without recording
 // them.
-double RunReceive(IMemInputPin* pPin, const Slices& s, const std::string& path, bool bRecord)
+double RunReceive(IMemInputPin* pPin, const Slices& s, const std::string& path, bool bRecord,
+                  CCallTimes* pTimes = nullptr)
 {
     CSliceSample sample;
     const double t0 = Now();
     if (bRecord)
         g_CaptureState.StartCapture(std::fopen(path.c_str(), "wb"), 0);
-    for (size_t i = 0; i < s.Count(); ++i) {
-        sample.Point(s.At(i), static_cast<long>(s.nSample));
+    SendAll(s, pTimes, [&](uint8_t* pSlice) {
+        sample.Point(pSlice, static_cast<long>(s.nSample));
         pPin->Receive(&sample);
-    }
+    });
     // StopCapture is called whether or not a capture was started.
     g_CaptureState.StopCapture();
     return Now() - t0;
@@ -276,6 +332,18 @@
     std::printf("  per sample: Receive %.1f us = fwrite %.1f + align/check %.1f + 3 traces %.1f (+ rest %.1f)\n",
                 tReceive * perSample, tFwrite * perSample, tAlign * perSample, tTraces * perSample,
                 (tReceive - tFwrite - tAlign - tTraces) * perSample);
+
+    // Single calls are timed in rounds of their own, so that the clock reads around every call
+    // stay out of the rates above. The two alternate here for the same reason as there.
+    const size_t nCalls = ROUNDS * s.Count();
+    CCallTimes receiveTimes(nCalls), fwriteTimes(nCalls);
+    for (int round = 0; round < ROUNDS; ++round) {
+        RunFwrite(s, fwritePath, &fwriteTimes);
+        RunReceive(pPin, s, receivePath, true, &receiveTimes);
+    }
+    CCallTimes::PrintHeading(nCalls);
+    receiveTimes.PrintRow("Receive while recording");
+    fwriteTimes.PrintRow("plain fwrite");
     std::remove(receivePath.c_str());
     std::remove(fwritePath.c_str());
 }
@@ -285,8 +353,8 @@
     const std::vector<uint8_t> stream = MakeStream(true, nSample);
     const Slices s{stream, nSample};
     const std::string path = dir + "bench_testpid.ts";
-    // The counters are reset only once, so the printed totals add up every round, both the Receive
-    // runs and the align runs.
+    // The counters are reset only once, so the printed totals add up every throughput round, both
+    // the Receive runs and the align runs. The rounds that time single calls come after the print.
     ResetTestStreamCounters();
     double tRecord = 1e9, tCheck = 1e9, tAlign = 1e9;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -300,6 +368,17 @@
     std::printf("  Receive while not recording:            %8.1f MB/s\n", Rate(tCheck));
     std::printf("  align and check alone:                  %8.1f MB/s\n", Rate(tAlign));
     std::printf("  (%u test packets, %u CRC errors)\n", nTestPackets.load(), nCrcErrors.load());
+
+    // Without a file, the second row shows the slow calls of alignment, checking and traces alone.
+    const size_t nCalls = ROUNDS * s.Count();
+    CCallTimes recordTimes(nCalls), checkTimes(nCalls);
+    for (int round = 0; round < ROUNDS; ++round) {
+        RunReceive(pPin, s, path, true, &recordTimes);
+        RunReceive(pPin, s, path, false, &checkTimes);
+    }
+    CCallTimes::PrintHeading(nCalls);
+    recordTimes.PrintRow("Receive while recording");
+    checkTimes.PrintRow("Receive, not recording");
     std::remove(path.c_str());
 }
 
